`walkBelow` leaves a folder with an empty name out of the paths it reports, so a file inside such a folder appears to sit directly in the parent. `findPath` doesn't follow that rule: given the reported path, it finds nothing, or only the nodes of that name directly in the parent. A path copied from a listing should lead back to its file. Make `findPath` also return matches that lie below empty-named folders, in the walk's order, and make sure it finishes on damaged volumes where such folders link in a circle. `/` must still give just the root.

The two functions in this file disagree about what a path is. `walkBelow` builds `childPath` from `top.path` and appends a slash and the name only when the node isn't a folder with an empty name. Such a folder therefore keeps its parent's path, and its children look like children of the parent. `findPath` has no such rule. For each folder in `level` it reads the direct children and keeps those whose name equals `part`, so an empty-named folder never matches and is never searched.

A small tree shows the effect. Say the root holds a folder `Docs`, `Docs` holds an empty-named folder with id 5, and folder 5 holds a file `a.txt` with id 7. `walkBelow` from the root with a `startPath` of "" reports node 5 at `/Docs` and node 7 at `/Docs/a.txt`. When `findPath` gets `/Docs/a.txt`, the first part leaves `Docs` in `level`. For the second part `kids` is just 5, its name "" is not `a.txt`, `next` stays empty, and the result is an empty vector.

This matters because the two functions are used together. The `ls` command resolves its path argument with `findPath` and lists with `walkBelow`, and the recover command resolves its paths with `findPath` too. On a damaged volume a folder whose name is lost is quite plausible, and its contents are just what somebody wants to recover. They see a path, pass it on, and the program finds nothing there.

I could repair this from the other side and have `walkBelow` print a placeholder for an empty name. That would change every listed path below such a folder, and it would contradict the header, which says that a folder with an empty name adds nothing to the path. The walk's rule is the documented one, so `findPath` is the side that should adapt. It still compares names exactly; it only looks for them in more places.

I also considered having `findPath` run `walkBelow` and compare each `childPath` with the request. That would reuse the rule for free, but it would visit whole subtrees to resolve a short path, and it would have to reproduce the present tolerance of doubled and trailing slashes. Resolving one part at a time stays cheaper. For each part, the search reads the children of the folders in `level`, plus those of any empty-named folder it meets on the way. So I put the search for one part into a helper, `collectNamed`, and the rule itself into a predicate, `isUnnamedFolder`, that `walkBelow` uses as well. With a single definition the two functions can't drift apart on that point again.

Order needs care, because callers get several nodes when a name occurs more than once. `collectNamed` keeps a vector of pending nodes and pushes children in reverse, so popping from the back yields them in the reader's order. The children of an empty-named folder come out at that folder's own position, before its later siblings, which is the pre-order of the walk. If `Docs` also holds a live `a.txt` with id 8 after folder 5, the present code returns {8} for `/Docs/a.txt` and the new code returns {7, 8}. In a tree without empty-named folders the pending vector simply replays `kids`, so the result is the same as now.

Descending brings a risk that the present single-level loop doesn't have. On a damaged volume an empty-named folder can contain itself, or two of them can contain each other, and the search for one part would then never end. I use `VisitedSet` for this, as `walkBelow` does, and enter an empty-named folder only when `insert` reports it as new. The folder being searched is marked first, so an empty-named link back to a root without a name isn't searched a second time. The explicit vector also means that a long chain of such folders can't exhaust the call stack.

The scope of that set is a deliberate choice. It is shared by all folders in `level` for one part, so an empty-named folder linked from two of them contributes its matches once. It starts fresh for the next part, because the same folder may legitimately be reached again one level further down, and a set kept for the whole path would hide matches there. Only empty-named folders are filtered by it; nodes that match `part` are appended without a check, as they are today.

Some cases stay as they are on purpose. An empty-named folder shares its parent's path, but `findPath` doesn't return it for that path: `/Docs` still gives `Docs` alone and `/` still gives the root alone, because the descent starts only when there is a part to match. A file with an empty name is not looked through, since the predicate requires a folder. A file in `level` is still passed over, so going deeper than a file still finds nothing.

Tests should pin down the round trip first: with the tree above, `/Docs/a.txt` gives {7}, and with the live sibling it gives {7, 8} in that order. Two empty-named folders nested in each other should behave like one. A folder with an empty name that lists itself as a child should let the call return, with each match inside it present once. `/Docs` should give only `Docs`, which guards against returning the nameless folder as well. The comment at the top of the file describes `findPath` as keeping the nodes whose name matches, so it should mention the nameless folders too.

@@ -2,7 +2,8 @@
  * Walks a reader's tree depth-first with an explicit stack of frames, each holding one folder's
  * children, the index of the next one and that folder's path. A visited set keeps each folder from
  * being entered twice. findPath resolves a slash path one level at a time, keeping every node
- * whose name matches.
+ * whose name matches. It looks through folders with an empty name, because walkBelow leaves them
+ * out of the paths it reports.
  */
 #include "results/tree_walk.h"
 
@@ -20,6 +21,36 @@
     std::size_t next = 0;
     std::string path;
 };
+
+// A folder that adds nothing to a path: its children appear to be its parent's.
+bool isUnnamedFolder(const NodeInfo& info) {
+    return info.name.empty() && info.isFolder();
+}
+
+// Appends to `out` the nodes named `part` (never empty) that a path shows directly in `folder`:
+// its own children and, at the place of each unnamed folder, the children of that one. The
+// order is the walk's. `entered` keeps unnamed folders that link in a circle from being
+// searched again.
+void collectNamed(const FsReader& reader, NodeId folder, std::string_view part,
+                  VisitedSet& entered, std::vector<NodeId>& out) {
+    entered.insert(std::uint64_t(folder));
+    std::vector<NodeId> kids;
+    reader.children(folder, kids);
+    // Nodes still to look at, the next one at the back, hence the reversed order.
+    std::vector<NodeId> pending(kids.rbegin(), kids.rend());
+    while (!pending.empty()) {
+        const NodeId node = pending.back();
+        pending.pop_back();
+        const NodeInfo info = reader.info(node);
+        if (info.name == part) {
+            out.push_back(node);
+        } else if (isUnnamedFolder(info) && entered.insert(std::uint64_t(node))) {
+            kids.clear();
+            reader.children(node, kids);
+            pending.insert(pending.end(), kids.rbegin(), kids.rend());
+        }
+    }
+}
 }  // namespace
 
 bool walkBelow(const FsReader& reader, NodeId start, const std::string& startPath,
@@ -44,7 +75,7 @@
         // Built in place: the buffer is reused from one entry to the next.
         childPath.assign(top.path);
         // With startPath "" a child "A" gives "/A"; an empty-named folder keeps its parent's path.
-        if (!(info.name.empty() && info.isFolder())) {
+        if (!isUnnamedFolder(info)) {
             childPath += '/';
             childPath += info.name;
         }
@@ -62,11 +93,12 @@
     return true;
 }
 
+// An unnamed folder has the same path as its parent; only the parent is returned for it.
 std::vector<NodeId> findPath(const FsReader& reader, std::string_view path) {
     std::vector<NodeId> level;
     if (reader.rootNode() == kNoNode) return level;
     level.push_back(reader.rootNode());
-    std::vector<NodeId> kids, next;
+    std::vector<NodeId> next;
     std::size_t pos = 0;
     while (pos < path.size() && !level.empty()) {
         while (pos < path.size() && path[pos] == '/') ++pos;
@@ -75,13 +107,13 @@
         std::string_view part = path.substr(pos, end - pos);
         pos = end;
         next.clear();
+        // Shared by the folders of this level, new for each part: an unnamed folder searched
+        // for one part may be reached again for the next.
+        VisitedSet entered;
         for (NodeId f : level) {
             // A file in the current level has no children to search, so it is passed over.
             if (!reader.info(f).isFolder()) continue;
-            kids.clear();
-            reader.children(f, kids);
-            for (NodeId k : kids)
-                if (reader.info(k).name == part) next.push_back(k);
+            collectNamed(reader, f, part, entered, next);
         }
         // A part that matches nothing empties the level, which ends the loop with no nodes.
         level.swap(next);
